The project search bar can only expand or collapse the whole results tree. After a search that hits many files, someone working through one file has to choose between all hits of all files and bare file rows, or fold the other files by hand. Please let the expand button also offer, from a drop-down menu, "Collapse other files", which leaves just the file of the current row open and keeps that row in view. It should be greyed out when there is no current row. A plain click must work as today, and the button's label must still match its next click.

The expand button is all or nothing today. `expandCollapseClicked()` asks the result pane for its tree, then calls either `expandAll()` or `collapseAll()` depending on `expandNext`, and flips the flag. Nothing in between is on offer, although the tree has one row per file with the hits as its children, so "this file only" is a natural state to want.

Take a search that hits three files with 4, 2 and 5 matches, where the current row is the second hit of the second file. Expanding shows 3 file rows plus 11 hits, so 14 rows. Collapsing shows 3 rows and hides the hit the user is on. The new entry gives 5 rows: the three file rows and the two hits of the second file, with the current hit among them.

I attach this to the expand button as a menu instead of adding another button to the bar. The action is a variant of what that button does, and the bar already carries Search, Clean, Previous, Next, Expand and a close button. With `QToolButton::MenuButtonPopup` the button gets a separate arrow, while a click on its main part still emits `clicked` and reaches `expandCollapseClicked()` as before. The visible cost is that the button becomes slightly wider. An instant popup would take the plain click away, so that mode is out.

The work can live in file-local functions, because the state it needs, namely `expandNext`, `expandButton` and `resultPane`, consists of public members of `FindOverProject`. That means the class declaration does not have to grow a slot for something no other code calls. The constructor connects the menu through two short lambdas with `this` as context object. One detail matters there: the constructor parameter `resultPane` hides the member of the same name, so the lambda has to say `this->resultPane`.

Finding the file means starting at `currentItem()` and climbing through `parent()` until a row has none. If the current row is itself a file row, the climb ends at once and that file is the one kept open. `stepResult()` can select a file row, so this case is a real one. Without a tree or a current row the lookup yields null, and the menu uses the same lookup in `aboutToShow` to disable the entry. The action checks again when it runs, since it can also be triggered without the menu having been opened.

For the folding I prefer to set the expanded state of each top-level row rather than call `collapseAll()` and reopen one file. A single pass says directly what the result should be, and the file that stays open is never closed on the way. It also opens that file if it was folded, which is needed when the user arrives from a collapsed tree. Afterwards `scrollToItem()` on the current row brings it into view, because folding files above it can shift the rows a long way.

The label needs care, because `expandNext` and the button text have to agree. With several files, the tree is mostly folded after the new action, so the useful next click is Expand and `expandNext` becomes true. In the example, a user who had expanded everything sees Collapse beforehand and Expand afterwards, and the next plain click brings back all 14 rows.

A result with a single file is the exception. If that file has 5 hits, the action leaves all 6 rows showing, so a button reading Expand would do nothing visible on its next click. I therefore set `expandNext` to whether there is more than one top-level row: with one file it becomes false and the button reads Collapse, which is what the click then does.

There are now two places that set the button's look, so I move the icon and text into one function that derives both from `expandNext`. `expandCollapseClicked()` then calls `expandAll()` or `collapseAll()`, flips the flag and refreshes the button. For a present value of true it still expands, ends at false and reads Collapse; for false it still collapses, ends at true and reads Expand. The early return without a tree stays ahead of all this. The strings keep the `FindOverProject` translation context, so existing translations of Expand and Collapse still apply. The find bar calls `clearButtonClicked()` on this bar, and that call keeps its signature and effect.

A test should build a tree with several files, make a hit current, trigger the menu entry, and check that only that hit's file is expanded, that the current row is unchanged, and that the button reads Expand with `expandNext` true. Further cases are a current file row, a single file ending at Collapse, and a menu opened with no tree or no current row, where the entry must be disabled. A plain click after the action should expand every file again.

@@ -2,17 +2,59 @@
  * Lays out the project search controls and passes their clicks on to the result pane. The bar
  * holds no hits: expanding, stepping and clearing work on the tree the pane has at that moment,
  * which may be none. Its own state is expandNext, which decides what the expand button does on the
- * next click. The search button gets no connection here.
+ * next click; the menu of that button folds the files around the current one and sets expandNext
+ * to match. The search button gets no connection here.
  */
 #include "editor/widgets/FindOverProject.h"
 
 #include "editor/widgets/FindBarParts.h"
 #include "editor/widgets/FindResult.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives the expand button the icon and the text of what expandNext makes its next click do.
+void labelExpandButton(FindOverProject *bar)
+{
+    bar->expandButton->setIcon(QIcon(bar->expandNext ? QStringLiteral(":/icons/expand.png")
+                                                     : QStringLiteral(":/icons/collapse.png")));
+    bar->expandButton->setText(bar->expandNext ? FindOverProject::tr("Expand") : FindOverProject::tr("Collapse"));
+}
+
+// The file row that the current row is or lies under; null without a tree or a current row.
+QTreeWidgetItem *currentFileRow(const FindResult *pane)
+{
+    const QTreeWidget *tree = pane->tree();
+    QTreeWidgetItem *row = tree ? tree->currentItem() : nullptr;
+    while (row && row->parent())
+        row = row->parent();
+    return row;
+}
+
+// Leaves only the file of the current row open, and that row in view.
+void collapseOtherFiles(FindOverProject *bar)
+{
+    QTreeWidgetItem *currentFile = currentFileRow(bar->resultPane);
+    if (!currentFile)
+        return;
+    QTreeWidget *tree = bar->resultPane->tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *file = tree->topLevelItem(i);
+        file->setExpanded(file == currentFile);
+    }
+    tree->scrollToItem(tree->currentItem());
+    // A single file is now fully open, which leaves the next click nothing to expand.
+    bar->expandNext = tree->topLevelItemCount() > 1;
+    labelExpandButton(bar);
+}
+
+} // namespace
 
 FindOverProject::FindOverProject(QWidget *parent, FindResult *resultPane)
     : QToolBar(parent)
@@ -33,12 +75,21 @@
     QToolButton *next = FindBarParts::addButton(this, tr("Next"), tr("Show next result"), QStringLiteral(":/icons/next.png"));
     expandButton = FindBarParts::addButton(this, tr("Expand"), tr("Expand/Collapse results tree"),
                                            QStringLiteral(":/icons/expand.png"));
+    // Opened by the arrow beside the button; a click on the button itself works on the whole tree.
+    QMenu *expandMenu = new QMenu(expandButton);
+    QAction *collapseOthers = expandMenu->addAction(tr("Collapse other files"));
+    expandButton->setMenu(expandMenu);
+    expandButton->setPopupMode(QToolButton::MenuButtonPopup);
     closeButton = FindBarParts::addCloseButton(this);
 
     connect(clean, &QToolButton::clicked, this, &FindOverProject::clearButtonClicked);
     connect(previous, &QToolButton::clicked, this, &FindOverProject::previousButtonClicked);
     connect(next, &QToolButton::clicked, this, &FindOverProject::nextButtonClicked);
     connect(expandButton, &QToolButton::clicked, this, &FindOverProject::expandCollapseClicked);
+    connect(expandMenu, &QMenu::aboutToShow, this, [this, collapseOthers] {
+        collapseOthers->setEnabled(currentFileRow(this->resultPane) != nullptr);
+    });
+    connect(collapseOthers, &QAction::triggered, this, [this] { collapseOtherFiles(this); });
     connect(closeButton, &QToolButton::clicked, this, &FindOverProject::closeButtonClicked);
 }
 
@@ -49,16 +100,12 @@
     QTreeWidget *tree = resultPane->tree();
     if (!tree)
         return;
-    if (expandNext) {
-        expandButton->setIcon(QIcon(QStringLiteral(":/icons/collapse.png")));
-        expandButton->setText(tr("Collapse"));
+    if (expandNext)
         tree->expandAll();
-    } else {
-        expandButton->setIcon(QIcon(QStringLiteral(":/icons/expand.png")));
-        expandButton->setText(tr("Expand"));
+    else
         tree->collapseAll();
-    }
     expandNext = !expandNext;
+    labelExpandButton(this);
 }
 
 void FindOverProject::clearButtonClicked()
